The scroll view tests never switch bounce off, and they never measure how far the content gives way at the bottom or right edge. A scroll view that ignored the bounce setting, or that treated the far edges differently from the near ones, would still pass. Please cover pulls past the top and bottom edges with bounce on and off, a pull on short content that is set to always bounce vertically, and paging drags past the first and last page. The existing checks must stay as they are, because screens depend on this behaviour for pull-to-refresh and paging.

The gap is about which setting is exercised and which edge is measured. The pull test ends with the content springing back to -60 after a release beyond the top edge, with bounce left at its default, which is on. The paging test flings on the last page and checks only that the view comes back to 320 * 9. The short-content case checks only that a 200-point drag leaves the offset at 0. None of these places calls setBounces or setAlwaysBounceVertical.

The rule I want to pin down is the one UIScrollView documents: beyond an edge the content follows the finger at half speed when bouncing is on, and releasing beyond an edge springs back over 0.3 s. The class also documents that the smallest and largest offsets include the insets. From those statements I can compute exact offsets for every new case, so the checks need no tolerances beyond what EXPECT_DOUBLE_EQ already allows.

The main addition is a table-driven test that takes the same pull through both edges with both settings. Each pull starts 30 points inside an edge and runs 100 points, so it crosses the edge in the middle of the drag. That is a harder case than starting exactly at the edge, because the first 30 points have to count in full and only the remaining 70 are halved or dropped. I prefer one table to four separate tests, because the four rows differ only in numbers and read best side by side.

Take the top edge with content 2000 points tall. From offset 30, a finger moving 100 points down asks for offset -70. With bounce on, the held offset should be -35, and with bounce off it should be 0. The present tests contain no such pull, so neither value is checked today. With the new row in place, a view that ignored setBounces(false) would hold at -35 and fail against the expected 0.

The bottom edge needs the largest offset, and I give the content a bottom inset of 40 so that the inset takes part. That makes the limit 2000 + 40 - 568, which is 1472. A pull of 100 points from 1442 asks for 1542, which is 70 too far, so the held offset should be 1507 with bounce and 1472 without. I assert minimumContentOffset and maximumContentOffset first. If the limits themselves are wrong, the test stops there instead of reporting four confusing row failures.

I measure while the finger is still down, using touchDown, touchMove and touchUp instead of the harness's drag. The held offset is then read directly from the view and does not depend on which delegate calls arrive. After the release and one second of virtual time, the offset has to equal the edge itself. One second is comfortably longer than the 0.3 s spring. The bounce-off rows matter here too, since the remaining speed at release must not carry the content past the limit.

In the pull test I add a single drag with bounce off, from the resting offset of -60. The finger moves 10 points, which would show -65 with bounce, and the offset has to stay at -60. This is the case a pull-to-refresh screen cares about, because such a threshold must be out of reach when bounce is disabled. I read contentOffset here and not the recorder's offsetAtEndDrag. If the drag never began, the recorder would still hold the value from the previous drag, and the check would then depend on something I do not want to fix in place.

The short-content case gets its counterpart. With content exactly as tall as the view, the 200-point drag leaves the offset at 0. With alwaysBounceVertical on, the same drag should end at 100 and settle back to 0. Here offsetAtEndDrag is the right thing to read, since the drag has to begin for the feature to work at all. I switch the option off again afterwards, so the animated-offset check that follows runs under the same settings as before.

For paging, the existing fling moves the finger from 250 to 100, which is 150 points, so the last page should give way by 75 and the recorder should hold 320 * 9 + 75. The mirrored drag on the first page should reach -75 and return to 0. Repeating it with bounce off should leave the offset at 0 as soon as the finger lifts. This covers the horizontal axis and the near page limit, where turning one page back would otherwise ask for an offset of -320.

I leave the Recorder alone. Adding scrollViewDidScroll to its call list would disturb the tests that compare the whole list, and the offsets are available without it. No existing expectation changes, and the only other text to bring up to date is the summary comment at the top of the file. The new checks rest on the documented behaviour, so they should hold for the view as it is, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The scroll view: drags with bounce, pull offsets, paging flings, deceleration, zoom.
+// The scroll view: drags with and without bounce, pull offsets, paging flings,
+// deceleration, zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,10 @@
         EXPECT_EQ(rec->calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging+decelerate",
                                                         "willBeginDecelerating", "didEndDecelerating"}));
     }
+    // Without bounce the same pull does not leave the inset, so no threshold is crossed.
+    scroll->setBounces(false);
+    h.drag(CGPointMake(160, 200), CGPointMake(160, 210), 0.3, 10);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -60);
 }
 
 TEST_F(Scrolling, ShrinkingTheInsetAtRestBringsTheOffsetBackIntoRange) {
@@ -88,6 +93,33 @@
     h.touchUp(CGPointMake(160, 300));
     h.advance(1);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+}
+
+// Each pull begins 30 points inside an edge and runs 100: with bounce the 70 points beyond
+// the edge count half, without it the content stops at the edge.
+TEST_F(Scrolling, BounceDecidesHowFarAPullGoesBeyondEitherEdge) {
+    scroll->setContentSize(CGSizeMake(320, 2000));
+    scroll->setContentInset(UIEdgeInsets{0, 0, 40, 0});
+    ASSERT_DOUBLE_EQ(scroll->minimumContentOffset().y, 0);
+    ASSERT_DOUBLE_EQ(scroll->maximumContentOffset().y, 2000 + 40 - 568);
+    struct Case {
+        bool bounces;
+        CGFloat start, finger, held, edge;
+    };
+    for (Case c : {Case{true, 30, 100, -35, 0}, Case{false, 30, 100, 0, 0}, Case{true, 1442, -100, 1507, 1472},
+                   Case{false, 1442, -100, 1472, 1472}}) {
+        scroll->setBounces(c.bounces);
+        scroll->setContentOffset(CGPointMake(0, c.start));
+        h.touchDown(CGPointMake(160, 300));
+        for (int i = 1; i <= 10; ++i) {
+            h.advance(0.02);
+            h.touchMove(CGPointMake(160, 300 + c.finger * i / 10));
+        }
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.held) << c.start << " bounces " << c.bounces;
+        h.touchUp(CGPointMake(160, 300 + c.finger));
+        h.advance(1);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.edge) << c.start << " bounces " << c.bounces;
+    }
 }
 
 TEST_F(Scrolling, DragMovesTheContentAndAFlingDeceleratesWithinBounds) {
@@ -124,6 +156,13 @@
     scroll->setContentSize(CGSizeMake(320, 568));
     h.drag(CGPointMake(160, 400), CGPointMake(160, 200));
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    // Set to bounce always, it gives way at half speed and springs back.
+    scroll->setAlwaysBounceVertical(true);
+    h.drag(CGPointMake(160, 400), CGPointMake(160, 200));
+    EXPECT_DOUBLE_EQ(rec->offsetAtEndDrag.y, 100);
+    h.advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    scroll->setAlwaysBounceVertical(false);
     // Animated offsets end with the scrolling-animation call.
     scroll->setContentSize(CGSizeMake(320, 3000));
     rec->calls.clear();
@@ -149,6 +188,18 @@
     h.drag(CGPointMake(250, 300), CGPointMake(100, 300), 0.1, 5);
     h.advance(1);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320 * 9);
+    // It gave way by half of the finger's 150 points before it came back.
+    EXPECT_DOUBLE_EQ(rec->offsetAtEndDrag.x, 320 * 9 + 75);
+    // The first page stays the first in the same way.
+    scroll->setContentOffset(CGPointZero);
+    h.drag(CGPointMake(100, 300), CGPointMake(250, 300), 0.1, 5);
+    EXPECT_DOUBLE_EQ(rec->offsetAtEndDrag.x, -75);
+    h.advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    // Without bounce it does not give way at all.
+    scroll->setBounces(false);
+    h.drag(CGPointMake(100, 300), CGPointMake(250, 300), 0.1, 5);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
 }
 
 // A slider on a page of a paging view: a drag that begins on its thumb moves the slider
